The modulation mix tests do not compare the table with the circuit it stands for. No check confirms that an entry's offset and gains give the output that the mixer's netlist settles to, with the inputs at rest or driven. Positions outside the knob are tried on the solved entries but not on the netlist itself. Nothing shows that reading between two entries stays close to the gains solved at that position. Please cover these three points, because the voice uses only the table and never steps the circuit. The mixer itself should not change.

The voice never steps the modulation mixer. It reads a table of 65 knob positions and interpolates, so whatever the table says is what the voice gets. The tests therefore have to show that the table describes the circuit. At present the gains are compared with `ideal_gain`, which is a formula, and the out-of-range checks compare `mod_mix_circuit` with entries of the same table. Neither comparison sets the inputs of the mixer's netlist and looks at its output node.

That leaves a real gap. `ModMixPoint::offset` is defined as the output with both inputs at 0 V, and `gain_a` and `gain_b` as volts per volt from each input. Taken together, these definitions predict an output voltage for any pair of small inputs. The netlist can be settled with the same inputs through `solve_operating_point`, so the prediction can be tested directly. An error in how the entry is derived from its operating points, for example in the offset, could probably get past a comparison of gains alone.

I put this into one helper, `expect_output_of_entry`, which takes a `Circuit` by value and an entry. It first settles the circuit with both inputs at 0 V and expects the offset within 1e-6 V. It then drives input a alone, input b alone, and finally the two with opposite signs. The rest case comes first because the later solves then start from a settled circuit instead of the raw start values. The netlist's description gives five held nodes in the order ground, +10 V, -10 V, input a, input b, with node 11 as the output, so the inputs are nodes 3 and 4.

The tolerance for the driven cases needs some thought. The amplifier is made of transistors, so a gain taken over one input swing need not equal the gain over another to the last digit. The comment above the gain test already puts the finite loop gain's effect at 0.25 to 0.3 %. I allow 1 % of full gain at 0.1 V, which should leave room for that curvature. `ideal_gain(25000)` is about -0.8404, so the allowance is about 0.00084 V.

That allowance is still tight enough to catch a real mistake. With the knob at entry 0, input a is shorted and input b has full gain, so 0.1 V at input b moves the output by about -0.084 V, and 0.1 V at input a moves it by almost nothing. If the two gains were exchanged, each of those cases would miss by about 0.084 V, roughly a hundred times the tolerance. At the middle of the knob the two gains are equal and an exchange would not show, so the new test uses both ends and the quarter points as well as the middle.

The same helper covers the clamping. Today `mod_mix_circuit(-1.0)` must match `table()[0]` and `mod_mix_circuit(2.0)` must match `table()[64]`, but `mod_mix_netlist` promises the clamp as well and is not called in those checks. With the helper, the netlist at -1.0 has to behave like entry 0, and at 2.0 like entry 64. I leave NaN out for the netlist, because its description only speaks of clamping to 0..1.

The last question is whether 65 entries are enough. Checking the reader against its neighbouring entries shows that the arithmetic is linear, but not that a straight line is good enough. The error is largest near the middle of an interval, and the gain curve bends most where the knob half is small. For position 0.5 / 64, `ideal_gain` at 195.3 ohm gives about -0.017007, while half of its value at 390.6 ohm gives about -0.016796. The difference is about 0.00021, or 0.025 % of full gain.

I therefore compare `mod_mix_read` with `mod_mix_circuit` halfway between each pair of neighbouring entries and allow 0.05 % of full gain, twice the ideal figure. A noticeably coarser table would fail this, since the interpolation error grows with the square of the spacing. I compare only the two gains there, because they are the values whose curvature I can derive from `ideal_gain`.

I considered comparing the netlist with `ideal_gain` directly, but that would test the circuit a second time and still say nothing about the entry. The new code names `std::uint64_t` for the node numbers and uses `std::size_t` in more places, so I include `<cstddef>` and `<cstdint>` explicitly. The extra cases cost some more operating-point solves, mostly the 64 midpoints, which is about the work of building the table once more.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace korvel {
@@ -20,6 +22,28 @@
 double ideal_gain(double r_pot) {
   const double shunt = r_pot * 43e3 / (r_pot + 43e3);
   return -(91.0 / 43.0) * shunt / (24e3 + shunt);
+}
+
+// Nodes of the mixer's netlist: the two held inputs and the output.
+constexpr std::uint64_t kInputA = 3;
+constexpr std::uint64_t kInputB = 4;
+constexpr std::uint64_t kOutput = 11;
+
+// Settles the netlist at rest and with its inputs driven, and expects the
+// output voltages that the entry's offset and gains predict.
+void expect_output_of_entry(Circuit circuit, const ModMixPoint& p) {
+  const auto settle = [&circuit](double a, double b) {
+    circuit.set_voltage(kInputA, a);
+    circuit.set_voltage(kInputB, b);
+    EXPECT_TRUE(circuit.solve_operating_point().ok());
+    return circuit.voltage(kOutput);
+  };
+  EXPECT_NEAR(settle(0.0, 0.0), p.offset, 1e-6);
+  // 1 % of full gain at 0.1 V: the amplifier is not perfectly linear.
+  const double tolerance = 0.01 * 0.1 * std::fabs(ideal_gain(25000));
+  EXPECT_NEAR(settle(0.1, 0.0), p.offset + 0.1 * p.gain_a, tolerance);
+  EXPECT_NEAR(settle(0.0, 0.1), p.offset + 0.1 * p.gain_b, tolerance);
+  EXPECT_NEAR(settle(0.1, -0.1), p.offset + 0.1 * (p.gain_a - p.gain_b), tolerance);
 }
 
 TEST(ModMixTable, GainsAreTheInvertingSummersAcrossTheKnob) {
@@ -43,6 +67,14 @@
   EXPECT_LT(std::fabs(table()[64].gain_b), 1e-6);
 }
 
+TEST(ModMixTable, EntriesPredictTheNetlistsOutput) {
+  const std::size_t entries[] = {0, 16, 32, 48, 64};
+  for (const std::size_t k : entries) {
+    SCOPED_TRACE(k);
+    expect_output_of_entry(mod_mix_netlist(static_cast<double>(k) / 64), table()[k]);
+  }
+}
+
 TEST(ModMixTable, PositionsOutsideTheKnobBuildTheNearestEnd) {
   const auto same = [](const ModMixPoint& a, const ModMixPoint& b) {
     return std::bit_cast<std::array<std::uint64_t, 4>>(a) ==
@@ -51,6 +83,9 @@
   EXPECT_TRUE(same(mod_mix_circuit(-1.0).value(), table()[0]));
   EXPECT_TRUE(same(mod_mix_circuit(2.0).value(), table()[64]));
   EXPECT_TRUE(same(mod_mix_circuit(std::nan("")).value(), table()[0]));
+  // The netlist clamps its position too.
+  expect_output_of_entry(mod_mix_netlist(-1.0), table()[0]);
+  expect_output_of_entry(mod_mix_netlist(2.0), table()[64]);
 }
 
 TEST(ModMixTable, ReaderInterpolatesBetweenNeighbours) {
@@ -78,5 +113,20 @@
   EXPECT_EQ(mod_mix_read(table(), 1.0).gain_a, table()[64].gain_a);
 }
 
+TEST(ModMixTable, InterpolatedGainsFollowTheCircuitBetweenEntries) {
+  // Halfway between entries the ideal gain curve leaves the straight line by
+  // at most 0.025 % of full gain, where the knob half is smallest.
+  const double tolerance = 0.0005 * std::fabs(ideal_gain(25000));
+  for (std::size_t k = 0; k + 1 < kModMixPoints; ++k) {
+    SCOPED_TRACE(k);
+    const double position = (static_cast<double>(k) + 0.5) / 64;
+    const ModMixPoint read = mod_mix_read(table(), position);
+    const Converged<ModMixPoint> solved = mod_mix_circuit(position);
+    ASSERT_TRUE(solved.ok());
+    EXPECT_NEAR(read.gain_a, solved.value().gain_a, tolerance);
+    EXPECT_NEAR(read.gain_b, solved.value().gain_b, tolerance);
+  }
+}
+
 }  // namespace
 }  // namespace korvel
